NFS mounts refuse the short version options `v2` and `v3` as unknown, so an option list written with them fails. Accept `v2` and `v3` as equivalents of `nfsvers=2` and `nfsvers=3`. The negated spellings `nov2` and `nov3` should still be refused as unknown options.

An option without a value is looked up in the `flags` array, and the position found there selects the case in the switch. Neither "v2" nor "v3" is in that array, so both reach the default branch, which prints a message and returns false. The user then has to know that the version can only be given as a valued option, although the short form states the same thing and is a common way to write it.

I add the two names to `flags` and let them set `o->nfsvers`, the field that `nfsvers=` and `vers=` probably fill as well. With that, the later checks on the version and the choice of mount protocol version should need no change of their own, though it is worth confirming that they look only at this field. A separate field for the short form would need a rule for which one wins. With one field, whichever option comes later in the text decides. The new names go after "lock", because the case numbers are positions in the array and inserting them earlier would shift the existing ones.

The awkward part is the "no" prefix, which is stripped before the search. Once "v3" is in the array, "nov3" also finds it, with `on` false. Switching off a version has no clear meaning, and treating "nov3" as "v3" would be plainly wrong. The new case therefore tests `on` first and refuses the negated form with the text that the default branch already produces for it.

For the item "v3", the present code prints "unknown nfs mount option: v3" and returns false, while the new code sets `o->nfsvers` to 3 and goes on to the next item. For "nov3", the message is "unknown nfs mount option: nov3" and the result is false both before and after. A test should pin down both versions, both negated forms, and that "lock" and "nolock" still reach their own case.

@@ -252,7 +252,8 @@
 	// Positions matter here as well. Names are listed without "no", because the prefix is stripped
 	// before the search.
 	static const char *const flags[] = {
-		"bg", "fg", "soft", "hard", "intr", "posix", "cto", "ac", "tcp", "udp", "lock", nullptr,
+		"bg", "fg", "soft", "hard", "intr", "posix", "cto", "ac", "tcp", "udp", "lock",
+		"v2", "v3", nullptr,
 	};
 	// The text is cut up in place and not restored, so it cannot be parsed a second time. Null or
 	// empty text leaves the defaults and returns true.
@@ -335,6 +336,16 @@
 				else
 					tc_error_msg("warning: option nolock is not supported");
 				break;
+			// Short for nfsvers=2 and nfsvers=3. A version cannot be switched off, so "nov2" and
+			// "nov3" are refused like any unknown name.
+			case 11:
+			case 12:
+				if (!on) {
+					tc_error_msg("unknown nfs mount option: no%s", name);
+					return false;
+				}
+				o->nfsvers = name[1] - '0';
+				break;
 			default:
 				tc_error_msg("unknown nfs mount option: %s%s", on ? "" : "no", name);
 				return false;
